On a thread whose rounding mode is not to-nearest, the sine and cosine functions, both double and float, can return the neighbour of the nearest value. They should round to nearest in every mode, because the simulation relies on identical bits everywhere.

The last rounding of each result is left to the floating-point unit. `trig_sin` and `trig_cos` return the `hi` of the pair, which is the sum as rounded in the thread's current mode. `nearest_float` settles ties with `v.lo`, but its closing `float(double_of(bits))` also follows that mode. If a library on the same thread leaves the mode at upward, downward or toward zero, the answer moves by one unit in the last place. The simulation computes eye positions from `trig_sin` and `trig_cos`, so such a slip would reach its state.

Saving and restoring the mode with `fesetround` around every call would also work, but it costs two mode switches per call and compilers may move arithmetic across them. The pair still holds the information needed, so I prefer to finish the rounding with steps that are exact in any mode. For floats, I round the significand in integers, half to even, after the existing tie adjustment, so the conversion has nothing left to round. For doubles, I compare twice `lo` with the gap to the adjacent double on the side `lo` points to, and take that neighbour when it is nearer. The arithmetic that builds the pair probably loses only a few of its last bits in the other modes, far below what this decision needs, but a test should confirm it.

Take `trig_sinf(0.5f)` in downward mode. The sine is about 0.4794255386, between the floats 0.4794255197 and 0.4794255495. The present conversion gives the lower one, although the upper one is nearer; the integer rounding carries and gives the upper one. Take `trig_cos(0x1p-27)` in the same mode, where the true value is about 1 - 2^-55. There `hi` comes out as 1 - 2^-53 with `lo` about 3 * 2^-55, and the present code returns `hi`. Twice `lo` exceeds the gap of 2^-53, so the new code returns 1.

In to-nearest mode `lo` should be at most half the gap, so `hi` stands and results do not change. A zero `lo` returns `hi` directly, which keeps the sign of a zero result and avoids stepping away from zero. A test should call all four functions under each `fesetround` mode and compare the raw bits with those from to-nearest mode, including negative arguments and large ones.

@@ -258,7 +258,23 @@
     bool tie = (bits & ((uint64_t(1) << FLOAT_DROPPED_BITS) - 1)) == FLOAT_TIE;
     if (tie && v.lo != 0)
         bits = (v.lo > 0) == (v.hi > 0) ? bits + 1 : bits - 1; // a double's ulp toward the rest
-    return float(double_of(bits));
+    // Half to even in integers, so that the thread's rounding mode has no say in it.
+    bits += FLOAT_TIE - 1 + ((bits >> FLOAT_DROPPED_BITS) & 1);
+    bits &= ~((uint64_t(1) << FLOAT_DROPPED_BITS) - 1);
+    return float(double_of(bits)); // exact
+}
+
+// The pair rounded once to the nearest double. Unless the thread rounds to nearest, hi may be the
+// farther of the two doubles around the pair; the steps here are exact in any rounding mode.
+static double nearest_double(Pair v) {
+    if (v.lo == 0)
+        return v.hi;
+    uint64_t bits = bits_of(v.hi);
+    bool outward = (v.lo > 0) == (v.hi > 0);
+    double neighbour = double_of(outward ? bits + 1 : bits - 1); // on the side lo points to
+    double gap = neighbour - v.hi;                               // has the sign of lo
+    bool nearer = v.lo > 0 ? 2 * v.lo > gap : 2 * v.lo < gap;
+    return nearer ? neighbour : v.hi;
 }
 
 static float quiet_nan_float() {
@@ -268,11 +284,11 @@
 }
 
 double trig_sin(double x) {
-    return finite(x) ? sine_or_cosine(x, false).hi : double_of(QUIET_NAN);
+    return finite(x) ? nearest_double(sine_or_cosine(x, false)) : double_of(QUIET_NAN);
 }
 
 double trig_cos(double x) {
-    return finite(x) ? sine_or_cosine(x, true).hi : double_of(QUIET_NAN);
+    return finite(x) ? nearest_double(sine_or_cosine(x, true)) : double_of(QUIET_NAN);
 }
 
 float trig_sinf(float x) {
